Add an opt-in way to keep logs from earlier runs. The first time a run opens the program log or a named log, it truncates whatever the previous run left there. After a crash, simply restarting the program destroys the log that would explain it.

Setting the environment variable ENGINE_LOG_KEEP to a number should keep that many earlier runs, up to 9, of each non-empty plain log file. They sit beside the log as `<log>.1` (newest), `<log>.2` and so on. Reopening a log within one run must not use up a kept copy. Without the variable, log files behave as they do today.

Both kinds of log are opened with `std::fopen` in mode "w". `CLog::init` does it for the program log, and `CLogFile::open` does it for a named log that is not open yet. Mode "w" empties an existing file as soon as the stream is created, so the previous run's text is gone before the new run writes its first line.

That undercuts the reason these logs are flushed after each write, which is that they should survive a crash. The log does survive the crash, but not the restart, and restarting is the first thing most people do. Named logs lose the same information, because their first use in a new process truncates them too.

I want this to be an option and not a new default. Keeping copies multiplies the disk space that logs take and puts extra files in the work folder, and nobody who starts the program today has asked for that. The public header stays as it is, so there is no new setter to call. A setter would also be awkward for the program log, because `CLog::Instance` opens the default file during construction. An environment variable is already in place at that point, so `ENGINE_LOG_KEEP` covers the very first opening as well.

The value is read strictly. It must start with a digit and contain nothing after the number, so an unset variable, an empty value, "-3" and "3x" all give 0, which means no copies. A number above 9 is taken as 9. The limit keeps a typing mistake from filling a folder, and it also bounds the search for a free suffix.

The central question is what counts as a new run. `CLog::Clear` closes the file and calls `init` again, so `init` runs many times in one process. If each opening moved the file aside, a few calls to `Clear` would push the previous run's log out of the numbered copies and replace it with fragments of the current run. The copies therefore have to move only at the first successful opening of a given file in the process.

For that I keep a process-wide set of files already opened. It has to be shared by `CLog` and `CLogFile`, because a named log can refer to the same file as the program log. With separate sets, the second class would treat the file as left over from an earlier run and rename it while the first class still had it open. The program log's later lines would then go into the file with suffix 1. With one set, the second opening only truncates, as it does at present.

The key for the set already exists. `logKey` makes the folder canonical and appends the file name, so a relative and an absolute name of one file give the same key. It sits just above `CLogFile::open`, which is too late in the file for `CLog::init` to use, so I move it ahead of both classes with its logic unchanged. `CLogFile::open` has already computed the key for its map lookup and can pass it on.

A key is recorded only after `fopen` succeeds. If the folder does not exist yet, the attempt leaves no mark, and a later `Clear` that finds the folder is still treated as the first opening. Recording happens even when the option is off. That costs one small string per log, and it means the set is still correct if a test turns the variable on halfway through a process.

The set needs its own mutex, since the two singletons lock separately. That mutex is always taken inside the caller's lock when the caller holds one, which is every time except in the `CLog` constructor, and the code under it calls neither class, so there is no reverse order that could deadlock. I also allocate this state once and never destroy it. An ordinary function-local static might be created after some other static object whose destructor logs to a new name, and it would then be destroyed before that destructor runs.

Moving the copies is a chain of renames from the highest number down. Take `ENGINE_LOG_KEEP=2` with Engine.log, Engine.log.1 and Engine.log.2 holding runs C, B and A. Today the next start empties Engine.log, run C is lost, and the two numbered files are not touched. With the new behaviour, Engine.log.1 is renamed over Engine.log.2, then Engine.log becomes Engine.log.1, and `fopen` creates a fresh file. The folder then holds C under suffix 1 and B under suffix 2, and only A, the oldest, is gone. If the program calls `Clear` after that, Engine.log is truncated and both copies stay where they are.

The shift stops at the first free number. If the limit is 3 and somebody has deleted suffix 1, the log moves into that gap and suffixes 2 and 3 stay put, so no copy is dropped needlessly. If one rename fails, the loop carries on. The next rename may then overwrite an older copy, but the newest run still gets its chance to be saved, and that is the one people need. If the final rename fails too, perhaps because the folder is not writable, `fopen` truncates the log exactly as it does now. Nothing is reported, which fits the silent failures of this code.

Two kinds of file are not moved. An empty log has nothing worth a numbered slot, and the default program log will often be empty when the program switches to another name straight away. Anything that is not a plain file, such as a symbolic link or a device, is opened in place, because renaming it would break an arrangement somebody made on purpose. Lowering the number later does not delete copies with higher suffixes. I prefer that to removing files whose origin the code can only guess from their names.

Renaming has advantages over copying the text into the numbered file. It needs no second pass over a large log, and it cannot leave a half-written copy if the process dies. The other option would be to open in append mode and mark each run with a separator, but then the log would grow without limit and would no longer hold a single run. Existing readers of the file probably expect a single run.

Tests should use a fresh folder, because a file the test process has already opened is on record and will not be moved. One case should write an old Engine.log by hand, set the variable to 2, open the log and expect the old text under suffix 1. A second should call `Clear` afterwards and expect that copy to be unchanged. Others should cover a named log, the same file opened through both classes, an empty old file, and an unset variable, where no numbered file may appear. The existing tests leave the variable alone, so as long as it is not set in their environment they should see the same files as before.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -23,6 +26,8 @@
 // singleton. Stamps come from LogNow, whose replaceable clock sits behind the mutex here.
 // writeLine takes that mutex while holding the log's own, so an installed clock must not call
 // LogNow, SetLogClock or Printf.
+// Both singletons open their files through openForRun, which can first move the file of an earlier
+// run aside (ENGINE_LOG_KEEP).
 std::mutex& clockMutex() { static std::mutex m; return m; }
 LogClock& clockSlot() { static LogClock c; return c; }
 
@@ -70,6 +75,86 @@
     return fu->getAppWorkPath() + name;
 }
 
+// ---- opening, and the logs of earlier runs ----
+
+namespace {
+
+// ENGINE_LOG_KEEP=N keeps the last N runs of each log beside it, as "<log>.1" (the newest) to
+// "<log>.N". Unset, 0 or anything but a plain number keeps none: the earlier run is truncated.
+const char kKeepVariable[] = "ENGINE_LOG_KEEP";
+const int kMaxKeptRuns = 9;
+
+int keptRuns() {
+    const char* value = std::getenv(kKeepVariable);
+    // strtol would also take blanks and a sign, so the first character is tested here.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0') return 0;
+    return n > kMaxKeptRuns ? kMaxKeptRuns : static_cast<int>(n);
+}
+
+// One file, one stream: the open logs are keyed by the resolved path with its folder made
+// canonical, so a relative and an absolute name of the same file share it (a second opening
+// would truncate what the first wrote). The same key tells whether this run has opened a file.
+std::string logKey(const std::string& resolved) {
+    namespace fs = std::filesystem;
+    fs::path p = fs::path(resolved).lexically_normal();
+    std::error_code ec;
+    // Only the folder is made canonical, since the file may not exist yet; if the folder cannot be
+    // resolved, the lexical path is the key.
+    fs::path dir = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    return ec ? p.string() : (dir / p.filename()).string();
+}
+
+std::string keptName(const std::string& resolved, int number) {
+    return resolved + "." + std::to_string(number);
+}
+
+// Renames the log to "<log>.1" after moving the older copies up by one; the copy numbered keep
+// is overwritten when all the numbers are taken.
+void moveEarlierRunAside(const std::string& resolved, int keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links and devices are left in place, and an empty log is not worth a number.
+    if (!fs::is_regular_file(fs::symlink_status(resolved, ec))) return;
+    std::uintmax_t size = fs::file_size(resolved, ec);
+    if (ec || size == 0) return;
+    // The first free number ends the shift, so a gap is filled before any copy is dropped.
+    int slot = 1;
+    while (slot < keep && fs::exists(fs::symlink_status(keptName(resolved, slot), ec))) ++slot;
+    // A failed rename does not stop the loop: losing an older copy is better than losing the
+    // newest run.
+    for (int i = slot; i > 1; --i) fs::rename(keptName(resolved, i - 1), keptName(resolved, i), ec);
+    fs::rename(resolved, keptName(resolved, 1), ec);
+}
+
+// The files this run has opened, shared by CLog and CLogFile because both may name the same one.
+struct RunState {
+    std::mutex mutex;
+    std::set<std::string> opened;
+};
+
+// Never destroyed, so a log may still be opened from the destructor of another static object.
+RunState& runState() { static RunState* s = new RunState; return *s; }
+
+// Opens a log for writing, truncated. Only the first successful opening of a file in the process
+// finds an earlier run's lines there; later ones would move this run's own lines aside.
+// The caller holds its singleton's lock; the mutex here is always the inner one.
+FILE* openForRun(const std::string& resolved, const std::string& key) {
+    RunState& state = runState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.opened.count(key) == 0) {
+        int keep = keptRuns();
+        if (keep > 0) moveEarlierRunAside(resolved, keep);
+    }
+    FILE* f = std::fopen(resolved.c_str(), "w");
+    if (f) state.opened.insert(key);
+    return f;
+}
+
+}  // namespace
+
 // ---- CLog ----
 
 char CLog::s_StdOutName[260] = "Engine.log";
@@ -80,7 +165,8 @@
 
 CLog* CLog::Instance() {
     // Construction opens the default file, so a SetStdOut made as the very first call still
-    // creates or truncates that file before moving to the new name.
+    // creates or truncates that file before moving to the new name. With ENGINE_LOG_KEEP set, the
+    // default file's earlier run is moved aside then as well.
     static CLog s_log;
     return &s_log;
 }
@@ -97,7 +183,8 @@
     // With an empty name m_pFile stays null, the same state a failed fopen leaves, and writeLine
     // then answers -1.
     if (s_StdOutName[0] == '\0') return;
-    m_pFile = std::fopen(ResolveLogPath(s_StdOutName).c_str(), "w");
+    std::string resolved = ResolveLogPath(s_StdOutName);
+    m_pFile = openForRun(resolved, logKey(resolved));
 }
 
 void CLog::closeFile() {
@@ -136,6 +223,8 @@
     Clear();
 }
 
+// A file this run has already opened is only truncated here, so clearing it does not push the kept
+// copies of earlier runs along.
 void CLog::Clear() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     closeFile();
@@ -203,21 +292,6 @@
     m_Files.clear();
 }
 
-namespace {
-// One file, one stream: the open logs are keyed by the resolved path with its folder made
-// canonical, so a relative and an absolute name of the same file share it (a second opening
-// would truncate what the first wrote).
-std::string logKey(const std::string& resolved) {
-    namespace fs = std::filesystem;
-    fs::path p = fs::path(resolved).lexically_normal();
-    std::error_code ec;
-    // Only the folder is made canonical, since the file may not exist yet; if the folder cannot be
-    // resolved, the lexical path is the key.
-    fs::path dir = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
-    return ec ? p.string() : (dir / p.filename()).string();
-}
-}  // namespace
-
 // The caller holds m_mutex, which guards both the map and the failed names.
 FILE* CLogFile::open(const std::string& name) {
     std::string resolved = ResolveLogPath(name);
@@ -227,7 +301,7 @@
     std::string plain = std::filesystem::path(resolved).lexically_normal().string();
     for (const std::string& failed : m_FailedNames)
         if (failed == plain) return nullptr;
-    FILE* f = std::fopen(resolved.c_str(), "w");
+    FILE* f = openForRun(resolved, key);
     if (!f) {
         m_FailedNames.push_back(plain);
         return nullptr;
